Some cases script the answers of ShowMess and run checks while their handler is still installed. When such a check fails, the case returns before the handler is cleared. The handler then outlives the case, along with its references to locals that are gone. A later case that expects the real message box gets the leftover answer instead, or the handler writes to a dead list, so one failure can cause misleading ones. A scripted handler should be gone once its case ends, whether the checks passed or failed, and the comment at the top should describe this correctly.

The comment at the top says that cases clear the handler "with an empty handler before checking". That is not what the code does. In scriptedAnswersAreOneOrTwo, four QCOMPARE calls on ShowMess run while a handler is installed, and Messages::setHandler({}) comes after them. In outcomesAreReportedAsTheyAsk, QCOMPARE(reportOutcome(o, &w), goOn) also stands between installing the handler and clearing it.

The cause is the way QTest checks fail. A failed QCOMPARE or QVERIFY records the failure and returns from the function, so the statements after it do not run. If one of these checks fails, the call that should clear the handler is skipped. Messages::setHandler keeps its handler for the whole program, so the handler survives the case. Two of the handlers capture by reference and also write to a list: the one that returns 7 appends to kinds, and the one in the outcome case appends to shown and reads answer. Once the function has returned, those references point at destroyed locals.

Take the check QCOMPARE(ShowMess("err", MessError), 0) and suppose ShowMess one day gives 1 there. Today the check fails, the case returns, and the handler that returns 1 stays installed. A later case that calls ShowMess with MessQuestion and expects the real box gets 1 at once, no box appears, and that case fails for a reason that has nothing to do with it. If the first check in the function fails instead, the leftover handler is the one that appends to kinds, and the next message is undefined behaviour. With the handler tied to a scope, the same failed check still returns early, but the destructor clears the handler on the way out, and the later case meets the real box.

I therefore want a small class, ScriptedMessages, whose constructor installs a handler and whose destructor calls Messages::setHandler({}). Destructors run on every way out of a scope, including the return hidden inside QCOMPARE. Locals are destroyed in reverse order of declaration, so an object declared after kinds or shown clears the handler while the list it refers to is still alive. That order matters, so the comment on the class has to state it. Copying is deleted, because a copy going out of scope would clear the handler too early.

There are two other ways. QTest calls a private slot named cleanup after each case, and clearing the handler there would protect the following cases. But the handler would still hold dead references between the end of the function and that slot, and its lifetime would be set far away from where it is installed. The other way is to store each result, clear the handler and only then check. That works for a single reportOutcome call, but it is clumsy for four ShowMess calls, and the next person to write a case would have to remember the rule.

In scriptedAnswersAreOneOrTwo one object is enough for the whole function. The second Messages::setHandler call simply replaces the first handler, and the destructor clears whichever one is installed at the end. The final comparison of kinds now runs while the second handler is still set, which is harmless because that comparison shows no message. The expected list stays MessQuestion, MessInfo, since the second handler records nothing.

In outcomesAreReportedAsTheyAsk I give each of the two reports its own block. The first handler is then gone before shown is examined, as it is today when the check passes. The second report has no check between installing and clearing, so it does not leak at present. I still want it to use the same class, so that a check placed beside that call later cannot bring the problem back. Both asked and answer are declared outside the block and outlive the handler.

No expectation changes: every QCOMPARE keeps its arguments, and a passing run sees the same answers in the same order. No new test is needed for the class, because showing its effect would take a check that fails on purpose. What remains is to rewrite the top comment so that it describes scope-bound clearing, including the case where a check fails.

@@ -2,10 +2,10 @@
  * Checks the platform message helpers inside a Qt event loop. It covers password coding with
  * SavePass and GetPass, the answers ShowMess returns, and the real box ShowMess shows when no
  * handler is set. It also covers how reportOutcome shows an Outcome and moves focus, and where
- * DispFormPos places a dialog. Most cases install a handler through Messages::setHandler so no box
- * appears, then clear it with an empty handler before checking, so later cases meet the real box
- * again. Cases that need the real box drive it from a zero-delay QTimer, which fires once the
- * box's own modal loop is running.
+ * DispFormPos places a dialog. Cases that script the answers hold a ScriptedMessages, so no box
+ * appears; it clears the handler when its scope ends, also when a check in that scope fails, so
+ * later cases meet the real box again. Cases that need the real box drive it from a zero-delay
+ * QTimer, which fires once the box's own modal loop is running.
  */
 #include "platform/Messages.h"
 #include "platform/Outcome.h"
@@ -20,6 +20,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Answers ShowMess through a handler for as long as it lives. A failed QCOMPARE or QVERIFY returns
+// from the case at once, so the handler is cleared in the destructor. Declare it after the locals
+// the handler refers to, so that it goes before they do.
+class ScriptedMessages
+{
+public:
+    explicit ScriptedMessages(const Messages::Handler &handler) { Messages::setHandler(handler); }
+    ~ScriptedMessages() { Messages::setHandler({}); }
+    ScriptedMessages(const ScriptedMessages &) = delete;
+    ScriptedMessages &operator=(const ScriptedMessages &) = delete;
+};
 
 // QTest runs each private slot as one case; a slot ending in _data fills the rows for the slot of
 // the same name, which reads them with QFETCH.
@@ -62,7 +74,7 @@
     void scriptedAnswersAreOneOrTwo()
     {
         QList<int> kinds;
-        Messages::setHandler([&](const QString &, int kind) {
+        const ScriptedMessages script([&](const QString &, int kind) {
             kinds.append(kind);
             return 7; // anything but yes counts as no
         });
@@ -70,11 +82,11 @@
         // yields 0 even though the same handler still answers 7.
         QCOMPARE(ShowMess("q?", MessQuestion), 2);
         QCOMPARE(ShowMess("info", MessInfo), 0);
+        // This replaces the first handler; script clears it at the end all the same.
         Messages::setHandler([](const QString &, int) { return 1; });
         // Only an answer of exactly 1 from the handler comes back as yes (1).
         QCOMPARE(ShowMess("q?", MessQuestion), 1);
         QCOMPARE(ShowMess("err", MessError), 0);
-        Messages::setHandler({});
         // Only the first two calls reached the recording handler; the later two went to the second
         // handler, which records nothing.
         QCOMPARE(kinds, (QList<int>{MessQuestion, MessInfo}));
@@ -199,12 +211,13 @@
         first->setFocus();
 
         QList<QPair<QString, int>> shown;
-        Messages::setHandler([&](const QString &text, int kind) {
-            shown.append({text, kind});
-            return answer;
-        });
-        QCOMPARE(reportOutcome(o, &w), goOn);
-        Messages::setHandler({});
+        {
+            const ScriptedMessages script([&](const QString &text, int kind) {
+                shown.append({text, kind});
+                return answer;
+            });
+            QCOMPARE(reportOutcome(o, &w), goOn);
+        }
         // A shownKind of -1 marks the plain done outcome, which must show no message at all.
         if (shownKind < 0) {
             QVERIFY(shown.isEmpty());
@@ -220,12 +233,13 @@
 
         // a window that finds its fields its own way
         QString asked;
-        Messages::setHandler([&](const QString &, int) { return answer; });
-        // This overload hands the field name to a callback instead of looking the widget up; asked
-        // must stay empty for a question not answered yes, and otherwise equal the outcome's
-        // field.
-        reportOutcome(o, [&](const QString &field) { asked = field; });
-        Messages::setHandler({});
+        {
+            const ScriptedMessages script([&](const QString &, int) { return answer; });
+            // This overload hands the field name to a callback instead of looking the widget up;
+            // asked must stay empty for a question not answered yes, and otherwise equal the
+            // outcome's field.
+            reportOutcome(o, [&](const QString &field) { asked = field; });
+        }
         QCOMPARE(asked, o.isQuestion() && answer != 1 ? QString() : o.field);
     }
 
